When the server refuses a TLS handshake because it has no certificate to present, the server side learns only that a callback failed. A missing current certificate, an "acme-tls/1" handshake without a server name, one whose server name is malformed, and one for a name with no challenge certificate all look alike. Someone chasing a failed validation cannot tell which it was. The handshake error on our side should state which of these four cases occurred, as readable text. What the peer sees must stay as it is, including the alert, and so must the certificate choice.

The client hello callback decides which certificate a connection gets. If the protocol chosen from the offered list is kAcmeTls, it looks up a challenge certificate by server name; otherwise it takes certs.Current(). If the result is null, it sets *alert to SSL_AD_UNRECOGNIZED_NAME and returns SSL_CLIENT_HELLO_ERROR. That is all it says. OpenSSL then fails the handshake and puts its own generic reason, "callback failed", on the error queue, and that reason is what our side of the connection ends up with.

The information is lost in two steps. First, HostName returns an empty string for a malformed extension as well as for one that holds no host name, and the callback also starts from an empty name when the extension is absent. Second, every null ck leads to the same branch, whether it came from Challenge or from Current. By the time the callback returns, the cause is gone.

The difference matters because the four causes call for different responses. A missing current certificate probably means that the first issue has not finished. A missing challenge for a well-formed name means that a validator came too early or too late, or asked for a name we are not validating. In acme.cpp a Withdraw destructor removes the challenge, so a late validator is a realistic case. A missing or malformed server name points at the client rather than at us.

The natural place for the reason is OpenSSL's error queue. The caller of a handshake already receives its failure from there: Boost.Asio takes the oldest entry on the queue after a failed handshake and turns it into an error code in its SSL category. An entry pushed inside the callback is older than the "callback failed" entry that OpenSSL adds once the callback has returned, so ours is the one reported. No signature in tls.h changes, and nobody who uses the context has to do anything new.

I considered logging from the callback, but a log line there would not be tied to the connection's own error, and any stranger who connects could trigger one. I also considered storing the last refusal in Certificates. That object is shared between concurrent handshakes, so the stored value could belong to another connection, and the class declaration would have to grow. The error queue is per thread and is read right after the failure, so it has neither problem.

To put readable text there, the code needs its own error library number. ERR_get_next_error_library hands one out, and ERR_load_strings registers texts for reason codes under it. OpenSSL keeps pointers into the table it is given, so the table must be static and non-const. I keep the number, the table and the load result as function-local statics in ErrorLibrary, which makes the registration happen once and safely across threads. The function returns 0 when either step fails.

MakeTlsContext calls ErrorLibrary before it creates the context and asserts that the result is not 0. A failed registration is then raised in ordinary C++ code, as the neighbouring OpenSSL set-up failures are. The callback later only reads finished statics. That ordering matters because the callback is invoked from C code, where throwing an exception is not acceptable, so nothing in Refuse should be able to raise an error of its own.

To push the entry I use ERR_put_error rather than ERR_raise. ERR_raise exists only from OpenSSL 3.0 on, while ERR_put_error is a function in 1.1.1 and a compatibility macro in 3.x. The code around it needs nothing newer than 1.1.1, and a diagnostic is no good reason to raise that requirement.

HostName has to separate malformed from absent, so it returns std::optional<std::string>: no value for an extension that does not parse, and an empty string when no host name is given. One detail of the loop needs care. Its condition i + 3 <= len lets one or two stray bytes at the end pass as a normal end of the list. I change the condition to i < len and check for the entry header inside the loop, so that those leftovers count as malformed too.

The lookup itself must not change. Today a malformed extension leads to a lookup of the empty name, and so does an absent one. I keep that by passing name.value_or(std::string()) to Challenge, and only when the lookup gives nothing does the reason decide what is reported. A host name entry of length zero still yields the empty string and is reported as no server name, which is close enough to what the client did.

Take a hello that offers only "acme-tls/1" with the server name zelno.test, while no challenge is registered for it. Under the present lines name is "zelno.test", ck is null, the alert is SSL_AD_UNRECOGNIZED_NAME and our side reads "callback failed". Under the new lines the alert is the same, but WhyNoChallenge gives kNoChallenge, and the first error on the queue reads "acme-tls/1: no challenge certificate for the server name".

Now take a server_name extension with the four bytes 00 02 00 00. The length field is 2, which equals len - 2, so the first check passes. At i = 2 the present condition compares 5 with 4, the loop never runs and the result is an empty string, the same as for a missing name. With the new condition the loop is entered, i + 3 > len holds, and HostName returns std::nullopt. The reported reason becomes "acme-tls/1: malformed server name".

Two things I leave alone on purpose. When SSL_use_cert_and_key fails, OpenSSL itself normally records why, and that entry is already ahead of "callback failed", so a reason from us would add nothing. I also keep the requested name out of the text. It is supplied by the peer, it could contain arbitrary bytes, and Asio's error code carries only a number, so attached data would not reach the caller anyway.

A test should run a server handshake for each of the four cases and check the message of the server's error code for each text, while the client still sees the unrecognized_name alert. The malformed case needs a hand-built hello, because a normal client will not send one. It is also worth pinning that a registered challenge and a current certificate are still served as before. Any caller that compares the server's error text with "callback failed" would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "certmgr/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/tls1.h>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// Why a client hello is refused. The values are reason codes of our own
+// library in OpenSSL's error queue; the peer sees only the alert.
+enum class Refusal : int {
+  kNoCurrent = 100,  // no current certificate
+  kBadServerName,    // "acme-tls/1" with a server name that does not parse
+  kNoServerName,     // "acme-tls/1" without a server name
+  kNoChallenge,      // "acme-tls/1" for a name without a challenge certificate
+};
+
+// The number of our library among OpenSSL's error libraries, with the texts
+// of the refusals registered under it; 0 when that failed.
+int ErrorLibrary() {
+  static const int lib = ERR_get_next_error_library();
+  const auto code = [](Refusal why) -> unsigned long { return ERR_PACK(lib, 0, static_cast<int>(why)); };
+  // OpenSSL keeps pointers into the table, so it has to stay.
+  static ERR_STRING_DATA texts[] = {
+      {ERR_PACK(lib, 0, 0), "certmgr"},
+      {code(Refusal::kNoCurrent), "no current certificate"},
+      {code(Refusal::kBadServerName), "acme-tls/1: malformed server name"},
+      {code(Refusal::kNoServerName), "acme-tls/1: no server name"},
+      {code(Refusal::kNoChallenge), "acme-tls/1: no challenge certificate for the server name"},
+      {0, nullptr},
+  };
+  static const bool loaded = ERR_load_strings(lib, texts) == 1;
+  return loaded ? lib : 0;
+}
+
+// Refuses a client hello. The reason goes on the error queue ahead of
+// OpenSSL's own "callback failed", so it is the one that the caller of the
+// handshake gets.
+int Refuse(Refusal why, int* alert) {
+  ERR_put_error(ErrorLibrary(), 0, static_cast<int>(why), __FILE__, __LINE__);
+  *alert = SSL_AD_UNRECOGNIZED_NAME;
+  return SSL_CLIENT_HELLO_ERROR;
+}
 
 // The entries of an ALPN protocol list (one length byte before each name),
 // as views into `wire`; a malformed list gives nothing.
@@ -50,13 +87,15 @@
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// The host name of a server_name extension, lower case; "" when absent.
-std::string HostName(const unsigned char* p, std::size_t len) {
-  if (len < 2 || Be16(p) != len - 2) return {};
-  for (std::size_t i = 2; i + 3 <= len;) {
+// The host name of a server_name extension, lower case; "" when absent,
+// nothing when the extension is malformed.
+std::optional<std::string> HostName(const unsigned char* p, std::size_t len) {
+  if (len < 2 || Be16(p) != len - 2) return std::nullopt;
+  for (std::size_t i = 2; i < len;) {
+    if (i + 3 > len) return std::nullopt;
     const std::uint8_t type = p[i];
     const std::size_t n = Be16(p + i + 1);
-    if (i + 3 + n > len) return {};
+    if (i + 3 + n > len) return std::nullopt;
     if (type == TLSEXT_NAMETYPE_host_name) {
       std::string name(reinterpret_cast<const char*>(p + i + 3), n);
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -64,7 +103,15 @@
     }
     i += 3 + n;
   }
-  return {};
+  return std::string();
+}
+
+// The reason to give when a result of HostName leads to no challenge
+// certificate.
+Refusal WhyNoChallenge(const std::optional<std::string>& name) {
+  if (!name) return Refusal::kBadServerName;
+  if (name->empty()) return Refusal::kNoServerName;
+  return Refusal::kNoChallenge;
 }
 
 // Picks the certificate as soon as the client hello is in: ALPN is settled
@@ -81,15 +128,13 @@
   }
   std::shared_ptr<const CertKey> ck;
   if (Choose(offered) == kAcmeTls) {
-    std::string name;
+    std::optional<std::string> name = std::string();
     if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &ext, &len) == 1) name = HostName(ext, len);
-    ck = certs.Challenge(name);
+    ck = certs.Challenge(name.value_or(std::string()));
+    if (!ck) return Refuse(WhyNoChallenge(name), alert);
   } else {
     ck = certs.Current();
-  }
-  if (!ck) {
-    *alert = SSL_AD_UNRECOGNIZED_NAME;
-    return SSL_CLIENT_HELLO_ERROR;
+    if (!ck) return Refuse(Refusal::kNoCurrent, alert);
   }
   if (SSL_use_cert_and_key(ssl, ck->leaf.get(), ck->key.get(), ck->chain.get(), 1) != 1) {
     *alert = SSL_AD_INTERNAL_ERROR;
@@ -143,6 +188,8 @@
 
 std::shared_ptr<net::asio::ssl::context> MakeTlsContext(std::shared_ptr<Certificates> certs) {
   ozk::Assert(certs != nullptr, "certmgr: no certificates for the TLS context");
+  // Registered here, where a failure can be raised; a callback must not throw.
+  ozk::Assert(ErrorLibrary() != 0, "tls: %s", SslErrors());
   auto holder = std::make_shared<Holder>(std::move(certs));
   SSL_CTX* ctx = holder->ctx.native_handle();
   ozk::Assert(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1, "tls: %s", SslErrors());
